When one of the texts that teach the scoring does not name an amount that the game pays, the scoring texts test reports the bare amount followed by the text's entire contents. For How to play, that is a whole Lua script. The failure should say which rule the missing amount belongs to, such as a run of two or the first lot's target. In place of the full text, it should list the dollar amounts that the text does name, exactly as written, or say that there are none. What makes the test pass or fail must stay the same.

The test loops over two cases, the first lot's introduction and How to play, and searches each text for a list of amounts formatted with `Money`. The comparison does its job, but its failure message is hard to act on. It prints `c.what`, the missing amount and then all of `c.text`. For How to play, `c.text` is `help`, which the program most likely reads straight from a Lua screen script, so the useful part of the message is followed by a page of code.

The first cause is that `amounts` is a `std::vector<long>`. By the time the loop reaches a number, nothing records whether it came from `run2`, `run3`, `line4` or `target`. Someone who has just changed one scoring value sees a dollar figure and has to work back to the rule. If two rules happened to pay the same amount, the test would print two identical failures.

The second cause is that the message offers the raw text as its only evidence. The usual question after such a failure is what the text says instead, and the answer is the handful of dollar figures in it. Those can be extracted, so the reader should not have to hunt for them.

I therefore pair each number with a short description of its rule in a small `Amount` struct, and let `Case` hold a vector of those. The descriptions follow the existing variable names: a run of two, a run of three, a line of four and the first lot's target. A parallel vector of names would also work, but it could drift out of step with the numbers, whereas a struct keeps each pair together in the `cases` table.

For the evidence, I add a helper, `NamedAmounts`, that walks the text with a regular expression and joins what it finds with a comma and a space. The pattern is a dollar sign, then any digits and commas, ending in a digit. Ending in a digit keeps a sentence's own comma or full stop out of the result. I considered a stricter pattern that accepts only correctly grouped thousands, but it would cut `$10,00` down to `$10` and so hide a misplaced comma. Listing amounts as written makes such a slip obvious.

As an example, suppose `run2` is 500 and How to play contains "Two pay $300, three $1,000." Today the failure reads "How to play does not name $500:" followed by the full script. With the new lines it reads "How to play does not name $500 for a run of two; it names $300, $1,000". The outdated figure sits right beside the expected one. If the script wrote the amount as `$500`, the search would succeed before and after, and nothing would be printed.

A second example is a formatting slip. If the expected amount is 10000 and the text says `$10000`, then `Money` gives `$10,000` and the search fails, as it does now. The new message lists `$10000` among the named amounts, so the missing comma is plain to see. A text with no dollar amount at all produces "it names no amount", which still reads as a sentence and cannot be mistaken for a broken message.

The condition itself stays as it is: the same `find` on the same `Money` string, compared with `std::string::npos`. It would be tempting to test for membership in the extracted list instead, but that would change what counts as naming an amount and could fail on shipped texts that pass today. That is a separate decision from making a failure readable. The `ASSERT_FALSE` on an empty text and the two checks for "skill bonus" also stay.

One detail in the helper needs care. A `std::sregex_iterator` keeps a pointer to its regular expression, so the expression has to be a named object that lives as long as the loop. The helper takes its text by reference and is called with `c.text`, which outlives the call, so the iterator's positions stay valid too. No new include is needed, because the helper uses only strings and regular expressions, which the test already relies on.

Since the new message appears only when something is wrong, a passing run would never exercise the helper, so it needs its own tests. One should pin the listing: order and punctuation, badly grouped figures kept as written, and the wording for texts without an amount, including an empty one and one with a lone dollar sign. Another should check that whatever `Money` writes, from `$7` to `$1,234,567`, is listed whole, because the message sets the two side by side. Neither depends on the shipped assets, so they hold whatever the scoring pays. The opening comment should also mention what a failure now tells.

@@ -1,6 +1,8 @@
 // How to play and the first lot's introduction teach how a city match is
 // won: the amounts they name are the ones the shipped scoring table and
-// campaign pay, so a change of either shows up here.
+// campaign pay, so a change of either shows up here. A failure tells the
+// rule that the missing amount belongs to and the amounts that the text
+// does name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,26 @@
   return "$" + out;
 }
 
+// An amount that a text has to name, and the rule it belongs to, for the failure message.
+struct Amount {
+  const char* rule;
+  long value;
+};
+
+// The amounts a text names, in its order: "$500, $1,000", or "no amount" when there are none. They
+// are given as written, so that a missing or misplaced comma shows.
+std::string NamedAmounts(const std::string& text) {
+  // The last character has to be a digit, which leaves out the comma or full stop of the sentence.
+  const std::regex amount(R"(\$[0-9,]*[0-9])");
+  std::string out;
+  for (std::sregex_iterator it(text.begin(), text.end(), amount), end; it != end; ++it) {
+    if (!out.empty()) out += ", ";
+    out += it->str();
+  }
+  if (out.empty()) return "no amount";
+  return out;
+}
+
 TEST(ScoringTexts, NameWhatTheShippedScoringPays) {
   std::string scoring = ReadFile(SKV_ASSETS_DIR "/metro/checkerdef.lua");
   long run2 = Match(scoring, R"(\[2\]\s*=\s*(\d+))");
@@ -77,20 +99,41 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<long> amounts;
+    std::vector<Amount> amounts;
   };
   const Case cases[] = {
-      {"the first lot's introduction", intro.c_str(), {run2, run3, line4, target}},
-      {"How to play", help, {run2, run3, line4}},
+      {"the first lot's introduction",
+       intro.c_str(),
+       {{"a run of two", run2},
+        {"a run of three", run3},
+        {"a line of four", line4},
+        {"the first lot's target", target}}},
+      {"How to play", help, {{"a run of two", run2}, {"a run of three", run3}, {"a line of four", line4}}},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.text.empty()) << c.what;
-    for (long amount : c.amounts)
-      EXPECT_NE(c.text.find(Money(amount)), std::string::npos) << c.what << " does not name " << Money(amount) << ":\n"
-                                                               << c.text;
+    for (const Amount& amount : c.amounts)
+      EXPECT_NE(c.text.find(Money(amount.value)), std::string::npos)
+          << c.what << " does not name " << Money(amount.value) << " for " << amount.rule << "; it names "
+          << NamedAmounts(c.text);
   }
   EXPECT_NE(help.find("skill bonus"), std::string::npos) << "How to play does not explain the skill bonus";
   EXPECT_NE(std::string(intro.c_str()).find("skill bonus"), std::string::npos);
 }
 
+TEST(ScoringTexts, FailureListsTheAmountsAsWritten) {
+  EXPECT_EQ(NamedAmounts("Two pay $500, three $1,000."), "$500, $1,000");
+  // Badly grouped amounts are neither mended nor cut short.
+  EXPECT_EQ(NamedAmounts("Reach $10000, not $10,00!"), "$10000, $10,00");
+  // A number without the sign is no amount, and neither is the sign alone.
+  EXPECT_EQ(NamedAmounts("Earn 500 or a few $."), "no amount");
+  EXPECT_EQ(NamedAmounts(""), "no amount");
+}
+
+TEST(ScoringTexts, FailureListsWholeWhatMoneyWrites) {
+  EXPECT_EQ(Money(1234567), "$1,234,567");
+  for (long amount : {7L, 100L, 1000L, 10000L, 1234567L})
+    EXPECT_EQ(NamedAmounts("Win " + Money(amount) + ", then go on."), Money(amount));
+}
+
 }  // namespace
